The tests for interrupted and failed writes claim more than they check. After an interruption, the large voice's WAV is judged by its size alone, and an earlier WAV that has vanished goes unnoticed. After a failed write, the WAV reported as done is not read back. The direct test of temporary removal raises only SIGTERM and passes even if the temporary was never created. Please make these tests compare full contents, notice missing files, and cover SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXFSZ, both before and after a finished file replaces an earlier one. The program itself stays as it is.

The promise under test is that the output folder holds either a complete new WAV or whatever was there before. I compare the checks with that promise and find several places where a broken program would still pass. They all concern what an interrupted or failed write leaves behind, so I treat them as one job.

The first weakness is in `check`. For each WAV it finds, it compares the file size with `44 + 2 * voices[k].size()`, and it compares bytes only if the voice has fewer than 10000 samples. The voices of `interrupted_disc` have 1000, `48u << 20` and 1000 samples. The only voice large enough to be caught in the middle of a write is therefore the one whose contents are never read.

A concrete case shows the effect. Voice 2 has 50331648 samples, so its WAV is 100663340 bytes long. Suppose a program reserves that size, gives the file its final name and is killed before the samples arrive. The file then has the right length and holds zeros, and the present lines accept it. Compared with the real WAV, the first block already differs, because the first sample of `ramp(48u << 20, 2)` is 2 and not 0.

The second weakness is that `check` walks over the directory entries, so it can only judge files that exist. If a program deleted the earlier file first and was interrupted before the new one took its name, the folder would simply have one entry fewer. `check` would return the same empty string as for a correct run. `new_file_replace` is documented to put the file in place at once, so a missing name is exactly the failure this test should catch.

I therefore turn the walk round and go over the voices. `check` learns whether the run was replacing earlier files. When it was, each later voice must have either the earlier three bytes or its complete WAV. When the folder started empty, a later voice may be absent, but if its name exists the file must be complete. Voice 1 must always be the new WAV. This relies on `start_and_wait` returning only after voice 1 is in place, which probably follows from temporaries being armed one path at a time, and I still have to check it against that function.

For the contents I do not want `read_bytes` on a file of about 100 MB, since that holds a second full copy in memory for every comparison. A small helper, `holds`, reads the file in blocks of 1 MiB and compares each block with the expected bytes. It returns a gtest `AssertionResult`, so a failure says whether the file cannot be opened, ends early, differs near some offset or continues past the expected end. The expected WAVs are built once in the constructor of `interrupted_disc`, next to the voices they come from. That costs another 100 MB or so for the life of the fixture, which I accept because the voices already take about as much.

Listing unexpected names becomes a function of its own, `others`, because the hard-kill test needs it separately. After the second run in that test, the WAVs are no longer allowed to be old or absent. The present lines there check only the sizes of WAV 2 and WAV 3 beyond what `check` does. I replace that with a loop that requires the full contents of all three, and I still compare the leftover names with `left`.

The failed-write test has a smaller gap of the same sort. It expects the output to report `INTER01_01.WAV` as done, and then it reads back only `INTER01_02.WAV`; the first file appears in the directory listing but its bytes are not examined. One comparison with `expected_wav(small, 11000)` closes that.

The direct test of the arming functions is weak in a different way. `interrupt_after_create` ignores the result of `new_file_create` and then raises `SIGTERM`. If the create failed for `.ours.tmp`, the process would still die from the signal and the file would still be absent afterwards, so `EXPECT_FALSE(fs::exists(ours))` would succeed without any removal having happened. I let the child check that the path exists immediately before the signal and exit with status 4 otherwise. `testing::KilledBySignal` then rejects that run.

The same test raises only `SIGTERM`, although the header names SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXFSZ as interruptions that remove an armed file. If the handler were missing for one of the other four, this test would not show it. I loop over all five, with a fresh folder for each, so that one signal's leftovers cannot affect the next.

SIGQUIT and SIGXFSZ dump core by default, and the children of this test run in the test's own working directory. `start` already sets `RLIMIT_CORE` to zero for the program it launches. I move those two lines into `no_core_dump` and call it in both places, which keeps the limit the same for `start` and avoids a second copy.

A temporary that is created but still empty is only the first step. I also want the moments on both sides of the replacement. In the first case the child writes `new` under the armed name, closes the file and is interrupted: the temporary must be gone and the WAV must still read `old`. In the second case the child calls `new_file_replace` and `new_file_disarm`, then puts an unrelated file with the byte `t` under the former temporary name before the signal. The WAV must read `new`, and the unrelated file must survive.

That unrelated file is what makes the second case useful. If I only checked the WAV, a `new_file_disarm` that did nothing would pass, because removing a name that no longer exists has no effect. With another entry under that name, a stale arm deletes it and the test fails. The child exits with status 5 if writing, closing or replacing fails, so a setup problem cannot be mistaken for a successful interruption.

I considered forcing the timing through the whole program instead, by signalling it close to the rename. That window is very short and such a test would rarely hit it, whereas calling the `new_file` functions in a child fixes the exact step. The end-to-end tests remain responsible for the long write, and they now judge it by its bytes. Everything I expect comes from the documented behaviour in `platform/new_file.h` or from `expected_wav`, so the program needs no change for these checks to pass.

@@ -1,7 +1,7 @@
 // How the program leaves its output folder, run as a user runs it: links
 // planted under WAV names, an earlier file when a write fails, permissions,
-// interruptions while a large voice is being written, and WAVs of one run
-// that would replace each other.
+// interruptions while a large voice is being written and just before and after
+// a file is put in place, and WAVs of one run that would replace each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/new_file.h"
@@ -28,6 +31,29 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i * 3 + seed);
   return s;
+}
+
+// Whether the file at path holds exactly the expected bytes. Read by blocks,
+// so that a WAV of 100 MB is compared without a second copy in memory.
+testing::AssertionResult holds(const std::string& path, const bytes& expected) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+  bytes block(1u << 20);
+  size_t at = 0;
+  while (at < expected.size()) {
+    const size_t n = std::min(block.size(), expected.size() - at);
+    f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(f.gcount());
+    if (got != n) return testing::AssertionFailure() << path << " ends after " << at + got;
+    if (std::memcmp(block.data(), expected.data() + at, n) != 0) {
+      return testing::AssertionFailure() << path << " differs in the " << n << " bytes at " << at;
+    }
+    at += n;
+  }
+  if (f.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " goes on after " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Commit, PlantedLinksAreReplacedAndTheirTargetsKept) {
@@ -65,6 +91,7 @@
   EXPECT_EQ(r.out, dialogue_head() + "done > INTER01_01.WAV\n" + E +
                        sjis("ファイルの書き込みに失敗しました。") +
                        "in wav_out\nFailure > INTER01\n\n");
+  EXPECT_EQ(read_bytes(out.file("INTER01_01.WAV")), expected_wav(small, 11000));
   EXPECT_EQ(read_bytes(out.file("INTER01_02.WAV")), earlier);
   EXPECT_EQ(list_dir(out.path), "INTER01_01.WAV INTER01_02.WAV");
 }
@@ -115,14 +142,19 @@
   }
 }
 
+// In a child that a signal will end: no core file.
+void no_core_dump() {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // The program started on the disc, its output thrown away, no core dumped
 // into out, and at most file_limit bytes per file when that is set; its
 // process id.
 pid_t start(const std::string& disc, const std::string& out, rlim_t file_limit = 0) {
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    no_core_dump();
     if (file_limit != 0) {
       rlimit lim{file_limit, file_limit};
       setrlimit(RLIMIT_FSIZE, &lim);
@@ -159,7 +191,11 @@
   temp_dir disc;
   std::vector<std::vector<int16_t>> voices = {ramp(1000, 1), ramp(48u << 20, 2), ramp(1000, 3)};
   const bytes earlier = {'o', 'l', 'd'};
-  interrupted_disc() { write_bytes(disc.file("INTER01.SND"), snd_file(voices)); }
+  std::vector<bytes> whole;  // the WAV of each voice
+  interrupted_disc() {
+    write_bytes(disc.file("INTER01.SND"), snd_file(voices));
+    for (const std::vector<int16_t>& v : voices) whole.push_back(expected_wav(v, 11000));
+  }
 
   std::string wav(size_t k) const { return "INTER01_0" + std::to_string(k + 1) + ".WAV"; }
 
@@ -180,30 +216,30 @@
     return pid;
   }
 
-  // Every WAV in out is whole, or the earlier file; what else is there.
-  std::string check(const std::string& out) const {
-    std::string others;
+  // What is in out besides the voices' WAVs.
+  std::string others(const std::string& out) const {
+    std::string names;
     for (const auto& e : fs::directory_iterator(out)) {
-      std::string name = e.path().filename().string();
-      SCOPED_TRACE(name);
-      size_t k = voices.size();
-      for (size_t i = 0; i < voices.size(); ++i) {
-        if (name == wav(i)) k = i;
-      }
-      if (k == voices.size()) {
-        others += name + " ";
-        continue;
-      }
-      if (fs::file_size(e.path()) == earlier.size()) {
-        EXPECT_EQ(read_bytes(e.path()), earlier);
-      } else {
-        EXPECT_EQ(fs::file_size(e.path()), 44 + 2 * voices[k].size());
-        if (voices[k].size() < 10000) {
-          EXPECT_EQ(read_bytes(e.path()), expected_wav(voices[k], 11000));
-        }
-      }
-    }
-    return others;
+      const std::string name = e.path().filename().string();
+      bool ours = false;
+      for (size_t k = 0; k < voices.size(); ++k) ours = ours || name == wav(k);
+      if (!ours) names += name + " ";
+    }
+    return names;
+  }
+
+  // Once the program of start_and_wait has ended: voice 1 was in place before,
+  // so its WAV is the new one. A later voice's is the new one, whole, or what
+  // was there: the earlier file when replacing, nothing otherwise. Returns
+  // what else is there.
+  std::string check(const std::string& out, bool replacing) const {
+    for (size_t k = 0; k < voices.size(); ++k) {
+      const std::string path = out + "/" + wav(k);
+      if (k > 0 && replacing && holds(path, earlier)) continue;
+      if (k > 0 && !replacing && !fs::exists(path)) continue;
+      EXPECT_TRUE(holds(path, whole[k]));
+    }
+    return others(out);
   }
 };
 
@@ -223,7 +259,7 @@
       // It ends as the signal ends it (unless it had finished first).
       EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == sig) ||
                   (WIFEXITED(st) && WEXITSTATUS(st) == 0));
-      EXPECT_EQ(d.check(out.path), "");  // no temporary
+      EXPECT_EQ(d.check(out.path, replacing), "");  // no temporary
     }
   }
 }
@@ -249,24 +285,71 @@
   EXPECT_EQ(read_bytes(out.file("INTER01_03.WAV")), earlier);
 }
 
+// The interruptions that remove an armed file (platform/new_file.h).
+constexpr int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// In a child: the interruption sig, with path there until then. Were it not
+// (status 4), its absence afterwards would show nothing.
+void interrupt_while_there(const std::string& path, int sig) {
+  no_core_dump();
+  if (!fs::exists(path)) std::exit(4);
+  raise(sig);
+  std::exit(3);
+}
+
 // In a child: path armed, then made by an exclusive create unless an entry
 // of that name was there, then an interruption.
-void interrupt_after_create(const std::string& path) {
+void interrupt_after_create(const std::string& path, int sig) {
   bool exists = false;
   new_file_arm(path.c_str());
   new_file_create(path.c_str(), &exists);
-  raise(SIGTERM);
-  std::exit(3);
+  interrupt_while_there(path, sig);
+}
+
+// In a child: "new" written whole under the armed name temp; with replace set
+// also put in place of wav and disarmed, after which another's file takes the
+// name temp; then an interruption. Status 5 when a step fails.
+void interrupt_after_write(const std::string& temp, const std::string& wav, bool replace, int sig) {
+  const bytes text = {'n', 'e', 'w'};
+  bool exists = false;
+  new_file_arm(temp.c_str());
+  new_file f = new_file_create(temp.c_str(), &exists);
+  if (new_file_write(f, text.data(), 1, text.data() + 1, 2) != 0) std::exit(5);
+  if (new_file_close(f) != 0) std::exit(5);
+  if (replace) {
+    if (new_file_replace(temp.c_str(), wav.c_str()) != 0) std::exit(5);
+    new_file_disarm();
+    write_bytes(temp, {'t'});
+  }
+  interrupt_while_there(temp, sig);
 }
 
 TEST(Commit, AnInterruptionRemovesTheTemporaryOnlyOnceItsCreateSucceeded) {
-  temp_dir out;
-  const std::string theirs = out.file(".INTER01_01.WAV.1-0.tmp"), ours = out.file(".ours.tmp");
-  write_bytes(theirs, {'t'});  // another's, under the name this process picked
-  EXPECT_EXIT(interrupt_after_create(theirs), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(read_bytes(theirs), bytes({'t'}));
-  EXPECT_EXIT(interrupt_after_create(ours), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(fs::exists(ours));
+  for (int sig : interruptions) {
+    SCOPED_TRACE(strsignal(sig));
+    temp_dir out;
+    const std::string theirs = out.file(".INTER01_01.WAV.1-0.tmp"), ours = out.file(".ours.tmp");
+    write_bytes(theirs, {'t'});  // another's, under the name this process picked
+    EXPECT_EXIT(interrupt_after_create(theirs, sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(read_bytes(theirs), bytes({'t'}));
+    EXPECT_EXIT(interrupt_after_create(ours, sig), testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(fs::exists(ours));
+  }
+}
+
+TEST(Commit, AnInterruptionAroundTheReplacementLeavesTheEarlierFileOrTheNewOne) {
+  for (int sig : interruptions) {
+    SCOPED_TRACE(strsignal(sig));
+    temp_dir out;
+    const std::string temp = out.file(".ours.tmp"), wav = out.file("INTER01_01.WAV");
+    write_bytes(wav, {'o', 'l', 'd'});
+    EXPECT_EXIT(interrupt_after_write(temp, wav, false, sig), testing::KilledBySignal(sig), "");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(read_bytes(wav), bytes({'o', 'l', 'd'}));
+    EXPECT_EXIT(interrupt_after_write(temp, wav, true, sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(read_bytes(temp), bytes({'t'}));  // not this process's since the disarm
+    EXPECT_EQ(read_bytes(wav), bytes({'n', 'e', 'w'}));
+  }
 }
 
 TEST(Commit, WhatAHardKillLeavesDoesNotStopTheNextRun) {
@@ -278,7 +361,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Into a free name nothing is left; replacing, at most the temporary.
-    std::string left = d.check(out.path);
+    std::string left = d.check(out.path, replacing);
     const std::string temp = ".INTER01_02.WAV." + std::to_string(pid) + "-1.tmp ";
     EXPECT_TRUE(left == "" || (replacing && left == temp)) << left;
 
@@ -286,9 +369,10 @@
     EXPECT_EQ(r.out, dialogue_head() +
                          "done > INTER01_01.WAV\ndone > INTER01_02.WAV\ndone > INTER01_03.WAV\n"
                          "Success > INTER01\n\n");
-    EXPECT_EQ(d.check(out.path), left);
-    EXPECT_EQ(fs::file_size(out.file(d.wav(1))), 44 + 2 * d.voices[1].size());
-    EXPECT_EQ(fs::file_size(out.file(d.wav(2))), 44 + 2 * d.voices[2].size());
+    EXPECT_EQ(d.others(out.path), left);
+    for (size_t k = 0; k < d.whole.size(); ++k) {
+      EXPECT_TRUE(holds(out.file(d.wav(k)), d.whole[k]));
+    }
   }
 }
 
